The headless display hands each picture that reaches the screen to a present observer, but the tests check this for a single unscaled blit, comparing just the picture's width and first pixel. Pictures shown by a flip, or written straight into a primary surface that has no flip chain, go unchecked, so a regression there would pass unnoticed. Please cover both, along with scaled and clipped blits, and compare height as well. Refused flips, blits and unlocks should be shown to present nothing. A test's observer should also not stay configured after that test ends.

The present observer is how a test sees what the headless display would have put on a screen. `PresentedPicturesReachTheObserver` installs one by hand: a lambda in `headless_display_config().on_present` that expects a width of 2 and pushes the first pixel into a local vector called `seen`. The test then compares `seen` with a vector holding the single value 7.

That covers one route to the screen, the blit to a primary surface. The header describes two more that concern me here: the back buffer about to be shown by a flip, and a primary surface without a flip chain at the moment it is unlocked. If either stopped calling the observer, or called it with the wrong surface, this test would still pass.

The check is also narrower than it needs to be. The width is tested inside the lambda and the height is not tested at all. A callback handed a 2 x 5 picture with first pixel 7 would satisfy the present lines. If I record width, height and first pixel together, the same event has to equal {2, 2, 7}, and a height of 5 fails.

There is a lifetime problem in the same lines. The lambda captures the local `seen` by reference, while the configuration it is stored in outlives the test. Once the test body returns, the configuration holds a callable with a dangling reference. The reset at the start of the next `Headless` test probably hides this, but anything presented in between, for instance while the display object is being destroyed, would write through that reference.

Both points lead me to put the observer in the fixture. A `watch_presents` helper clears a `presented` member and installs the recording lambda, so a test needs one line to start watching. A `TearDown` sets `on_present` back to null. It runs before the fixture's members are destroyed, so the display object goes away with no observer installed.

I considered copying the lambda into each new test, since the existing test shows that pattern. That would repeat the dangling capture several times, and each copy would choose for itself what to compare. I also considered installing the observer in `SetUp` for every test, but then tests that switch to 16 bpp would run it too, and it reads the first pixel as one `uint32_t`. Watching on request avoids that, and the helper's comment states the 32 bpp condition.

The recorded value is a small struct, `presented_picture`, with an equality operator, so a whole sequence can be compared in one `EXPECT_EQ` and order and count are checked along with content. Without help, googletest prints such a struct as raw bytes. A `PrintTo` overload makes a mismatch read like 64x48 first pixel 2 instead, and it is the reason for including `<ostream>`.

`BlitScalesAndClips` is a good place for a stronger blit check, because it already scales a 2 x 2 picture, clips it at the corner and tries refused rectangles. Its primary has no flip chain, so each unlock of the primary is a presentation as well. Watching from just before the first blit, I expect four pictures: {2, 2, 1} from the clipped blit, {64, 48, 0} from the first unlock, {2, 2, 1} from the blit to the origin, and {64, 48, 1} from the last unlock.

Those values follow from the test's own input. The picture's first pixel is 1, and it is the unscaled source that gets presented, so its size stays 2 x 2 although the destination is 4 x 4. The first blit lands at (62, 46), which leaves the display's first pixel at 0, and the second covers the origin with source pixel 1. The refused blits come between the two accepted ones, so a picture presented by either of them would show up as an extra entry.

For flips I want two different pictures in a row, because one flip cannot tell a correct implementation from one that keeps presenting a stale page. The new test writes 1 and then 2 into the back buffer, flipping after each, and expects {64, 48, 1} followed by {64, 48, 2}. While the back buffer is still locked it also tries a flip, which must return `DISPLAY_ERR_BUSY` and add nothing to the record.

That test starts watching only after the chain exists. I do not want it to depend on whether creating a chain clears its pages visibly, which is a separate question. The same test then writes 3 into the primary of the chain and unlocks it. The direct-write rule applies only to a primary without a flip chain, so the record must not grow. After the surfaces are lost, a flip returns `DISPLAY_ERR_SURFACE_LOST`, and again the record stays at two entries.

The direct-write case gets a short test of its own. It locks a lone primary, writes 5 and checks that nothing has been presented while the lock is held, then unlocks and expects {64, 48, 5}. A second unlock is refused with `DISPLAY_ERR_INVALID`, and the record must still hold that one picture. This pins the moment of presentation to the successful unlock, not to the lock or the write.

The existing observer test keeps its whole sequence of calls. It still starts watching before any surface is created, still blits once between two offscreen surfaces and once to the primary, and still expects one picture with pixel 7. The width of 2 now sits in the compared value instead of in the callback, and the height joins it, so nothing it verified before is lost.

What I rely on is the documented contract of the observer and the error codes for busy, lost and unlocked surfaces. I leave the number of back buffers in the presented `display_lock` out of the comparison, because the description of the observer does not say what it holds for each route. The width, height and first pixel are enough to identify which surface was presented, since the test pictures are 2 x 2 and the display is 64 x 48.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include <SDL.h>
@@ -45,6 +46,20 @@
     // Returning message + 1 lets a test see that dispatch_message hands back the window
     // procedure's own result.
     return intptr_t(message) + 1;
+}
+
+// What the present observer keeps of one picture: its size and its first pixel.
+struct presented_picture {
+    uint32_t width, height, pixel;
+};
+
+bool operator==(const presented_picture& a, const presented_picture& b) {
+    return a.width == b.width && a.height == b.height && a.pixel == b.pixel;
+}
+
+// Lets a failed comparison print the numbers instead of raw bytes.
+void PrintTo(const presented_picture& picture, std::ostream* out) {
+    *out << picture.width << "x" << picture.height << " first pixel " << picture.pixel;
 }
 
 class Headless : public ::testing::Test {
@@ -64,6 +79,20 @@
         ASSERT_EQ(
             0, device->set_cooperative_level(nullptr, display_cooperation::exclusive_fullscreen));
     }
+    void TearDown() override {
+        // The observer writes into this fixture, so the configuration must not keep it.
+        headless_display_config().on_present = nullptr;
+    }
+    // Records every picture presented from now on in `presented`. For a 32 bpp display only: the
+    // first pixel is read as one uint32_t.
+    void watch_presents() {
+        presented.clear();
+        headless_display_config().on_present = [this](const display_lock& picture) {
+            presented.push_back({picture.width, picture.height,
+                                 *reinterpret_cast<const uint32_t*>(picture.data)});
+        };
+    }
+    std::vector<presented_picture> presented;
     std::unique_ptr<display> device;
 };
 
@@ -248,6 +277,7 @@
     auto* p = reinterpret_cast<uint32_t*>(lock.data);
     p[0] = 1, p[1] = 2, p[2] = 3, p[3] = 4;
     ASSERT_EQ(0, device->unlock(picture));
+    watch_presents();
     // 2 x 2 doubled to 4 x 4 at (62, 46): only the top-left 2 x 2 lies on the 64 x 48 display.
     ASSERT_EQ(0, device->blit(primary, {62, 46, 66, 50}, picture, {0, 0, 2, 2}));
     ASSERT_EQ(0, device->lock(primary, lock));
@@ -271,6 +301,11 @@
     EXPECT_EQ(3u, pixel(1, 3));
     EXPECT_EQ(4u, pixel(3, 3));
     device->unlock(primary);
+    // The observer got the unscaled source of each accepted blit and the whole display at each
+    // unlock of the primary. The refused blits presented nothing.
+    const std::vector<presented_picture> expected = {
+        {2, 2, 1}, {64, 48, 0}, {2, 2, 1}, {64, 48, 1}};
+    EXPECT_EQ(expected, presented);
     // Only the two accepted blits are counted.
     EXPECT_EQ(2u, headless_display_record().blits);
     device->release(picture);
@@ -602,13 +637,8 @@
 }
 
 TEST_F(Headless, PresentedPicturesReachTheObserver) {
-    std::vector<uint32_t> seen; // first pixel of every presented picture
-    // The observer is handed each picture presented on the primary; it checks the width and
-    // records the first pixel.
-    headless_display_config().on_present = [&](const display_lock& picture) {
-        EXPECT_EQ(2u, picture.width);
-        seen.push_back(*reinterpret_cast<const uint32_t*>(picture.data));
-    };
+    // Watching starts before any surface exists, so making them must present nothing either.
+    watch_presents();
     display_surface *picture = nullptr, *other = nullptr, *primary = nullptr;
     ASSERT_EQ(0, device->create_offscreen(2, 2, picture));
     ASSERT_EQ(0, device->create_offscreen(2, 2, other));
@@ -620,9 +650,58 @@
     ASSERT_EQ(0, device->blit(other, {0, 0, 2, 2}, picture, {0, 0, 2, 2})); // off screen: unseen
     ASSERT_EQ(0, device->blit(primary, {0, 0, 2, 2}, picture, {0, 0, 2, 2}));
     // Only the blit to the primary was presented, carrying the pixel 7.
-    EXPECT_EQ(std::vector<uint32_t>{7}, seen);
+    const std::vector<presented_picture> expected = {{2, 2, 7}};
+    EXPECT_EQ(expected, presented);
     device->release(picture);
     device->release(other);
+    device->release(primary);
+}
+
+TEST_F(Headless, FlippedPicturesReachTheObserver) {
+    exclusive();
+    display_surface *primary = nullptr, *back = nullptr;
+    ASSERT_EQ(0, device->create_flip_chain(1, primary));
+    ASSERT_EQ(0, device->get_back_buffer(primary, back));
+    // Only what happens after the chain is made is of interest here.
+    watch_presents();
+    display_lock lock;
+    for (uint32_t pixel : {1u, 2u}) {
+        ASSERT_EQ(0, device->lock(back, lock));
+        *reinterpret_cast<uint32_t*>(lock.data) = pixel;
+        // Refused while the back buffer is locked, this flip presents nothing.
+        EXPECT_EQ(DISPLAY_ERR_BUSY, device->flip(primary));
+        ASSERT_EQ(0, device->unlock(back));
+        ASSERT_EQ(0, device->flip(primary));
+    }
+    // One picture for each accepted flip, each with what was last written to the back buffer.
+    const std::vector<presented_picture> expected = {{64, 48, 1}, {64, 48, 2}};
+    EXPECT_EQ(expected, presented);
+    // Unlocking the primary of a flip chain presents nothing, and neither does flipping lost
+    // surfaces.
+    ASSERT_EQ(0, device->lock(primary, lock));
+    *reinterpret_cast<uint32_t*>(lock.data) = 3;
+    ASSERT_EQ(0, device->unlock(primary));
+    headless_display_lose_surfaces();
+    EXPECT_EQ(DISPLAY_ERR_SURFACE_LOST, device->flip(primary));
+    EXPECT_EQ(expected, presented);
+    device->release(primary);
+}
+
+TEST_F(Headless, WritesToALonePrimaryReachTheObserver) {
+    display_surface* primary = nullptr;
+    ASSERT_EQ(0, device->create_primary(primary));
+    watch_presents();
+    display_lock lock;
+    ASSERT_EQ(0, device->lock(primary, lock));
+    *reinterpret_cast<uint32_t*>(lock.data) = 5;
+    // What is written shows at the unlock, not before.
+    EXPECT_TRUE(presented.empty());
+    ASSERT_EQ(0, device->unlock(primary));
+    const std::vector<presented_picture> expected = {{64, 48, 5}};
+    EXPECT_EQ(expected, presented);
+    // An unlock refused because nothing is locked presents nothing.
+    EXPECT_EQ(DISPLAY_ERR_INVALID, device->unlock(primary));
+    EXPECT_EQ(expected, presented);
     device->release(primary);
 }
 
